Which engine Action table belongs to which symbolic block is decided separately for Main's menu bar and for the Action menu that Verify uses. The two must always agree, so state that choice once, leaving both menus exactly as they are today.

The block-to-table rule exists twice, in two different forms. BarFor picks the table with a nested conditional: block 2 gives ActionMenuBlockTable, block 1 gives ActionMenuReducedTable, and anything else gives ActionMenuFullTable. ActionMenuInScreenOrder expresses the same rule by position in a three-element array, and its comment warns that the order must match the block numbers. Verify takes its Action menu from ActionMenuInScreenOrder and is meant to show the same menu as Main. If someone changed the rule in one form and missed the other, the two menus would differ, and the compiler would not notice.

I put the rule into one small function in the anonymous namespace, ActionEntries, which maps a block to the engine's table. BarFor passes its result to ActionTable, and the array in ActionMenuInScreenOrder is built from ActionEntries(0), ActionEntries(1) and ActionEntries(2). Each position then names its block, so a wrong order is easy to see. A shorter route would be for BarFor to call ActionMenuInScreenOrder directly. However, the comment on BarFor says that each bar has its own copies of the trees, and that route would make the bar and Verify's menu share one table. I keep the copies, because sharing them is a separate decision.

Results stay the same for every block. For block 1, BarFor converts ActionMenuReducedTable today, and ActionEntries(1) returns that same table. For block 2, element 2 of the array comes from ActionMenuBlockTable both before and after. An unexpected value such as 7 still selects element 0 in ActionMenuInScreenOrder, which is the full table, and ActionEntries also falls back to the full table for such a value. The array is still a function-local static, so it is still built at the first call and kept.

The comment on BarFor that spells out the rule moves to the new function, where it is now true. The choice of the Interactive tree has only one form here, so I leave it alone. A useful test would walk the Action submenu of HistoryMenuTable and the result of ActionMenuInScreenOrder side by side for blocks 0, 1 and 2, and expect equal rows but different table pointers.

@@ -95,15 +95,18 @@
     {nullptr, -1, 0, 0, nullptr},
 };
 
-// Builds one bar with its own copies of the trees: block 2 takes the block table, 1 the reduced
-// one, 0 the full one.
+// The engine's Action table of a block: 2 takes the block table, 1 the reduced one, any other
+// the full one.
+const ActionMenuEntry* ActionEntries(int block) {
+  if (block == 2) return ActionMenuBlockTable();
+  return block == 1 ? ActionMenuReducedTable() : ActionMenuFullTable();
+}
+
+// Builds one bar with its own copies of the trees.
 const UiMenuLongItem* BarFor(int block) {
   Table bar;
   bar.push_back({nullptr, 41, 0, kUiMenuEnabled, kEditMenu});
-  const ActionMenuEntry* action = block == 2 ? ActionMenuBlockTable()
-                                  : block == 1 ? ActionMenuReducedTable()
-                                               : ActionMenuFullTable();
-  bar.push_back({nullptr, 1243, 0, kUiMenuEnabled, ActionTable(action, 0)});
+  bar.push_back({nullptr, 1243, 0, kUiMenuEnabled, ActionTable(ActionEntries(block), 0)});
   // Block 1 gets no Interactive menu, so its bar is one heading shorter.
   if (block != 1)
     bar.push_back({nullptr, 1244, 0, kUiMenuEnabled,
@@ -116,11 +119,10 @@
 }  // namespace
 
 const UiMenuLongItem* ActionMenuInScreenOrder(int block) {
-  // Built at the first call and kept. The order of the three must match the block numbers, since
-  // the block is the index.
-  static const UiMenuLongItem* tables[3] = {ActionTable(ActionMenuFullTable(), 0),
-                                            ActionTable(ActionMenuReducedTable(), 0),
-                                            ActionTable(ActionMenuBlockTable(), 0)};
+  // Built at the first call and kept; the block is the index.
+  static const UiMenuLongItem* tables[3] = {ActionTable(ActionEntries(0), 0),
+                                            ActionTable(ActionEntries(1), 0),
+                                            ActionTable(ActionEntries(2), 0)};
   return tables[block == 1 || block == 2 ? block : 0];
 }
 
